The document card test compares the customer symbol and the supplier import button's icon with the shipped icons, but both comparisons also pass when the shipped icon itself is missing or renders blank. A lost icon should fail the test, because the card would then show nothing.

The test checks two pictures on the card by rendering the shipped icon again and comparing images: `person-search` at 20 by 20 against the pixmap of `symbol`, and `upload` at 18 by 18 against the icon of `import`. The expected image therefore probably comes from the same source as the one on the card. If that source yields nothing, both sides yield nothing, and `QCOMPARE` accepts them as equal. The `QVERIFY(symbol && symbol->isVisible())` above does not help, since a `QLabel` can be visible with an empty pixmap.

Suppose `ShippedIcon::icon` returns an empty `QIcon` for `person-search`. Its pixmap is null, `toImage()` gives a null `QImage`, and if the label received the same empty pixmap, the present comparison passes. If the icon instead renders as a fully transparent 20 by 20 image, two such images also compare equal. With a check that the expected image has at least one pixel whose alpha is above zero, both cases fail, while a properly drawn icon passes and goes on to the same comparison as before.

I considered testing only `isNull()` on the expected image, but that catches just the first case. How a missing file shows up depends on the icon engine, and a transparent pixmap is a plausible outcome. A small helper that scans the alpha values covers both, because a null image has zero width and height and the loop finds no pixel. At these sizes the scan costs nothing worth noting. I apply it to the expected image rather than to the one on the card, so that a failure says the shipped icon is at fault; the comparison that follows then carries the result over to the card.

Both comparisons need the check, because they share the weakness. The sizes and icon names stay as they are, and so does the equality that separates the teal upload mark from the white one. The new checks rely on both icons being shipped and rendering in the test environment, which is probably so, since the card depends on them.

@@ -33,6 +33,19 @@
     FakeBackend::Reply reply = FakeBackend::ok(FakeBackend::rows(rows));
     reply.delayMs = delayMs;
     return reply;
+}
+
+// Whether the image shows anything. A missing icon gives a null or a fully
+// transparent image, which would equal another missing one.
+bool _painted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The spinners of the card that show.
@@ -83,15 +96,17 @@
         // The customer list opens with a person-search symbol.
         auto *symbol = card->findChild<QLabel *>("document-customer-symbol");
         QVERIFY(symbol && symbol->isVisible());
-        QCOMPARE(symbol->pixmap().toImage(),
-                 ShippedIcon::icon(QStringLiteral("person-search")).pixmap(QSize(20, 20)).toImage());
+        const QImage personSearch = ShippedIcon::icon(QStringLiteral("person-search")).pixmap(QSize(20, 20)).toImage();
+        QVERIFY(_painted(personSearch));
+        QCOMPARE(symbol->pixmap().toImage(), personSearch);
 
         // The supplier import button is outlined: its upload mark is the
         // teal one, not the white one of filled buttons.
         auto *import = card->findChild<QPushButton *>("document-import-supplier");
         QVERIFY(import);
-        QCOMPARE(import->icon().pixmap(QSize(18, 18)).toImage(),
-                 ShippedIcon::icon(QStringLiteral("upload")).pixmap(QSize(18, 18)).toImage());
+        const QImage upload = ShippedIcon::icon(QStringLiteral("upload")).pixmap(QSize(18, 18)).toImage();
+        QVERIFY(_painted(upload));
+        QCOMPARE(import->icon().pixmap(QSize(18, 18)).toImage(), upload);
 
         // The shared search box stands first in the card's own row, 230
         // wide, labelled "Pesquisar".
